When the page behind a notice's link cannot be opened, the notice does not react at all. Whether the link table has no address for the key or no browser could be started, the user sees the same window as before and cannot tell what went wrong or where the page is. The notice should say in its own window that opening failed, and which of the two cases it is. Where an address is known, it should be there to read in full and copy. A later successful attempt should clear the message. What openLink() returns must stay as it is.

At present openLink() looks up linkKey_ with ZKLinkUrl::GetUrl and, if there is an address, passes it to the workspace's openAddress. The result is one bool, which is false both when the table has no address and when nothing could be started to open it. That bool is the only sign of failure: nothing in the function touches the window. The link button probably just triggers openLink() and drops the result, so for the user a failed link looks like a dead button.

The two failures deserve different answers. Without an address, the user can only be told that there is no page. With an address but no working browser, the address itself is the useful thing, because the user can open it in another program or on another machine. Today openLink() has the address in a local variable at the moment of failure and throws it away.

I want the report inside the notice and not in a second window. MessagePanel::run could show a message, but it is modal and returns an answer, so openLink() would block until somebody dismisses it. DiskPageTest calls openLink() directly and expects true, and a caller or test that meets the false case should get its false back at once. A second modal window over a small modal window would also be clumsy. Two widgets in the column, hidden until they are needed, avoid both problems.

The report belongs in openLink() itself and not in a handler around it. The function already holds the address, so it needs no second table lookup, and a direct call behaves the same way as a click. The return value is still computed by the same short-circuit expression. It only goes through a local isOpened, so that the window can be brought up to date before the function returns.

The sentence can use centredLabel, which gives it the column's width and word wrap. The address should not be in a label, because a long address has few places to wrap and would be cut off at kTextWidth, which is 380. A read-only QLineEdit scrolls instead and brings selection and copying with it. I select the text from the end to the start, so that the cursor rests at the beginning and a long address shows its first part. The field also takes the focus, so the copy shortcut works immediately. QLineEdit passes Return on, so the dialog's default button should still receive it.

The window's size needs care. Making a hidden widget visible changes the size hint of the content, and the sentence is a wrapped label whose height depends on its width. I therefore activate the content's layout, then the window's own layout if it has one, and then call adjustSize(). The order matters, because the window's layout relies on the content's size hint, and an outdated minimum size would keep the window from shrinking after a message is cleared. This happens only if a message was shown before or is shown now, so a first successful opening leaves the geometry alone. It still has to be checked that PanelWindow does not pin its own size; if it does, the column would become cramped.

Take a key whose address is in the table while openAddress returns false. Under the present lines, openLink() returns false and the window stays as it was. Under the new lines it still returns false, and the notice shows "The page could not be opened in the browser. Its address is:" with the selected address in the field below. If GetUrl returns nothing, the present result is also a silent false. The new result is false with "There is no page to open for this link.", and the field stays hidden because its text is empty.

Repeated attempts must not leave old messages behind. ZKLinkUrl reads the table afresh each time, and a browser may become available while the notice is open, so one attempt can fail and the next succeed. Each call sets both texts and both visibilities from its own outcome, so a success empties and hides both widgets and the window shrinks back to its content.

The two sentences are new, and Content has no fields for them, so they go through tr() and appear in English until a translation exists. Extending Content would make both controllers that derive from NoticeWindow supply text for a situation that is the same for each of them. For the field's accessible name I reuse the link's title, which the caller already provides. The comment at the top of the file also has to mention the failure report, since it describes what openLink() does.

A test should install a workspace whose openAddress returns false and check that openLink() returns false, that linkProblem is not hidden and that linkAddress holds exactly the address from the table. A key that is missing from the table should show linkProblem and keep linkAddress hidden. Letting the workspace succeed after a failure should return true and hide both. A notice whose first attempt succeeds should keep both hidden and its size unchanged.

@@ -1,7 +1,8 @@
 /*
  * A fixed modal notice. The constructor keeps the link key, then builds a centred column of image,
  * title and text, followed by a centred row holding a link button and a primary close button.
- * openLink() looks the key up in the link table and hands the address to the host's workspace.
+ * openLink() looks the key up in the link table and hands the address to the host's workspace. When
+ * that fails, a sentence and, if there is one, the address to copy appear between text and buttons.
  */
 #include "NoticeWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kTextWidth = 380;
+constexpr const char* kProblemName = "linkProblem";
+constexpr const char* kAddressName = "linkAddress";
 
 // A fixed width with word wrap makes long texts break into lines of the same measure.
 QLabel* centredLabel(const QString& text, const char* role, const char* name) {
@@ -33,6 +37,52 @@
   return label;
 }
 
+// The sentence and the address that a failed link shows. Both stay hidden until openLink() fails.
+void addLinkProblem(const QString& linkTitle, QVBoxLayout* column) {
+  auto* problem = centredLabel(QString(), "body", kProblemName);
+  problem->hide();
+  column->addWidget(problem);
+  // A line edit scrolls an address that is wider than the column; a label would cut it off.
+  auto* field = new QLineEdit;
+  field->setObjectName(QLatin1String(kAddressName));
+  field->setAccessibleName(linkTitle);
+  field->setReadOnly(true);
+  field->setFixedWidth(kTextWidth);
+  field->hide();
+  column->addWidget(field);
+}
+
+// Gives the window the size of its content again. The content's layout comes first, because the
+// window's own layout relies on the content's size hint.
+void fitWindow(QWidget* content) {
+  content->layout()->activate();
+  auto* window = content->window();
+  if (window->layout() != nullptr) {
+    window->layout()->activate();
+  }
+  window->adjustSize();
+}
+
+// Shows what is not empty and hides the rest; two empty texts clear an earlier problem.
+void showLinkProblem(QWidget* content, const QString& problem, const QString& address) {
+  auto* label = content->findChild<QLabel*>(QLatin1String(kProblemName));
+  auto* field = content->findChild<QLineEdit*>(QLatin1String(kAddressName));
+  const bool wasShown = !label->isHidden();
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+  field->setText(address);
+  field->setVisible(!address.isEmpty());
+  if (!address.isEmpty()) {
+    // Selected from the end to the start, so that a long address shows its beginning.
+    field->end(false);
+    field->home(true);
+    field->setFocus();
+  }
+  if (wasShown || !problem.isEmpty()) {
+    fitWindow(content);
+  }
+}
+
 }  // namespace
 
 NoticeWindow::NoticeWindow(const Content& content, QWidget* parent)
@@ -43,6 +93,7 @@
   column->setContentsMargins(Space::huge, Space::large, Space::huge, Space::wide);
   column->setSpacing(Space::medium);
   addTexts(content, column);
+  addLinkProblem(content.linkTitle, column);
   addButtons(content, column);
 }
 
@@ -85,7 +136,17 @@
 bool NoticeWindow::openLink() {
   const auto address = ZKLinkUrl::GetUrl(linkKey_);
   // Evaluation short-circuits: without an address nothing is opened and false is returned.
-  return address && Host::current().workspace->openAddress(*address);
+  const bool isOpened = address && Host::current().workspace->openAddress(*address);
+  if (isOpened) {
+    showLinkProblem(contentView(), QString(), QString());
+  } else if (address) {
+    showLinkProblem(contentView(),
+                    tr("The page could not be opened in the browser. Its address is:"),
+                    QString::fromStdString(*address));
+  } else {
+    showLinkProblem(contentView(), tr("There is no page to open for this link."), QString());
+  }
+  return isOpened;
 }
 
 }  // namespace brisko
